Sharpen the tests for the asset entries of an update manifest. For an asset written as an array, we check only the size, so a mixed-up address and digest would go unnoticed. The rules for a malformed asset record (missing, unknown or repeated fields, wrong types, wrong array length) should be pinned down, as should the fact that reading a manifest does not judge the asset's values. The loopback allowance is checked with a single passing address. It should also be clear what it does not excuse: other http hosts, a bad digest or a bad size. Existing checks must stay.

The asset is the part of the manifest that decides what gets downloaded, and its tests are thinner than its role deserves. Two weak spots are plain in the code. The check on an asset written as an array compares only `size` with `5u`, and the permissive mode of `asset_error` gets one call, with one address that passes.

Take the array check first. The text is `["https://x/", kSha, 5]`, and since an array has no field names, position is all that tells the reader which value is which. If `read_manifest` put the digest in `url` and the address in `sha256`, `size` would still be 5 and the present line would pass. `Asset` has a defaulted `operator==`, so I can compare the entry with `Asset{"https://x/", kSha, 5}`. The swapped result then fails, and the old size comparison is fully contained in the new one.

Next come malformed records. The header states that records are closed: an unknown, repeated or missing key makes a document unreadable, and a record may be written as an array of its values in key order. That applies to `Asset` as much as to the records around it. The reader probably uses the same machinery for all of them, but a nested record is a place where one rule could easily be skipped, so it gets a table of its own.

The table holds only the asset text and the expected message fragment. A small helper, `manifest_with`, wraps that text as the `linux` entry of an otherwise valid manifest. Without it, each row would repeat the same format, product and version, and the one fault in the row would be hard to spot. The alternative is to put the rows in a table of whole manifests, but then the asset rules would be mixed with the rules of the outer record.

The rows cover a missing `size`, an unknown `mirror`, a repeated `url`, a number where the address belongs, a quoted size, and arrays of two and four values. As an example, `{"url": "u", "sha256": "s"}` must give an `Unreadable` error whose detail contains ``missing field `size` ``. I match fragments and not whole messages, so positions in the text do not matter. For both array lengths I ask only for `expected struct Asset with 3 elements`, which names the record and its length without fixing the wording before it.

Size also has a numeric limit at the parsing stage, because the field is a `std::uint64_t`. The text 18446744073709551616 is 2^64, one past the largest value, so it belongs with the refused types and must mention `expected u64`. The number one below it fits and must be read exactly. Having both sides of the boundary would expose a reader that goes through a signed or floating-point type.

That largest value is useful in a second test, which separates reading from judging. An asset with the address `http://a/f`, the digest `bad` and the size 18446744073709551615 has a correct shape and correct types, so `read_manifest` should accept it and return those three values unchanged. Only `asset_error` should object, and it should answer `NotHttps`, because the address is judged before the digest and the size. If someone later moved value checks into the reader, the kind of error would change for whoever handles it, and this test would show that.

For the loopback mode, the present loop passes `false` for every row, and the single `true` call stands apart beneath it. I prefer to give `Case` an `allow_loopback` member that defaults to `false`. The existing rows then keep their meaning without being touched, and the lone call becomes a row with `true`. A second table for the permissive mode would work too, but it would duplicate the struct and the loop for a few rows.

The new rows state the limits of the allowance. With `true`, `http://127.0.0.1:1/f` with a good digest and size 1 still gives `std::nullopt`, while `http://a/f` still gives `NotHttps`, because that host is not loopback. The loopback address with digest `bad` and size 0 gives `unreadable("sha256")`, and with a good digest and size 0 it gives `unreadable("size")`. With `false`, the same loopback address with a good digest and size 1 gives `NotHttps`. Together these rows would catch an implementation that returned early once it saw a loopback address.

One detail follows from mixing both modes in one table: the same address, digest and size can now appear twice with different expectations. The failure message prints only the URL and the size, which would be ambiguous, so it should also say when loopback is allowed. No production code has to change, because each expectation follows from the documented contract of the readers and of `asset_error`.

@@ -22,6 +22,11 @@
                   std::string_view size = "10") {
   return R"({"url": ")" + std::string(url) + R"(", "sha256": ")" + std::string(sha) + R"(", "size": )" +
          std::string(size) + "}";
+}
+
+// A manifest that is valid apart from what entry, the text of its only asset, may get wrong.
+std::string manifest_with(std::string_view entry) {
+  return R"({"format": 1, "product": "p", "version": "1.0.0", "files": {"linux": )" + std::string(entry) + "}}";
 }
 
 // The array form carries no names, so its order is fixed: manifest, key, signature. The object
@@ -86,7 +91,7 @@
   auto null_notes = read_manifest(R"([1, "p", "1.0.0", null, {"linux": ["https://x/", ")" + kSha + R"(", 5]}])");
   ASSERT_TRUE(null_notes.ok()) << fmt_update_error(null_notes.error());
   EXPECT_FALSE(null_notes->notes.has_value());
-  EXPECT_EQ(null_notes->files.at("linux").size, 5u) << "an asset as an array";
+  EXPECT_EQ(null_notes->files.at("linux"), (Asset{"https://x/", kSha, 5})) << "an asset as an array";
 
   auto twice = read_manifest(R"({"format": 1, "product": "p", "version": "1.0.0", "files": {"linux": )" +
                              asset("https://first/") + R"(, "linux": )" + asset("https://second/") + "}}");
@@ -126,6 +131,40 @@
   }
 }
 
+// An asset is a closed record like the manifest around it, and its array form has exactly three
+// places: url, sha256, size. 18446744073709551616 is 2^64, one past the largest u64.
+TEST(Manifest, AnAssetIsAClosedRecordToo) {
+  struct Case {
+    std::string entry;
+    const char* detail;
+  } cases[] = {
+      {R"({"url": "u", "sha256": "s"})", "missing field `size`"},
+      {R"({"url": "u", "sha256": "s", "size": 1, "mirror": "m"})", "unknown field `mirror`"},
+      {R"({"url": "u", "url": "v", "sha256": "s", "size": 1})", "duplicate field `url`"},
+      {R"({"url": 1, "sha256": "s", "size": 1})", "expected a string"},
+      {asset("u", kSha, "\"10\""), "expected u64"},
+      {asset("u", kSha, "18446744073709551616"), "expected u64"},
+      {R"(["u", "s"])", "expected struct Asset with 3 elements"},
+      {R"(["u", "s", 1, 2])", "expected struct Asset with 3 elements"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_manifest(manifest_with(c.entry));
+    ASSERT_FALSE(read.ok()) << c.entry;
+    EXPECT_EQ(read.error().kind, UpdateError::Kind::Unreadable) << c.entry;
+    EXPECT_NE(read.error().detail.find(c.detail), std::string::npos) << c.entry << " gave " << read.error().detail;
+  }
+}
+
+// Shape and types are right here, so the manifest reads and keeps the values as written; only
+// asset_error refuses them. The size is the largest u64.
+TEST(Manifest, LeavesTheValuesOfAnAssetToAssetError) {
+  auto read = read_manifest(manifest_with(asset("http://a/f", "bad", "18446744073709551615")));
+  ASSERT_TRUE(read.ok()) << fmt_update_error(read.error());
+  const Asset& got = read->files.at("linux");
+  EXPECT_EQ(got, (Asset{"http://a/f", "bad", 18446744073709551615u}));
+  EXPECT_EQ(asset_error(got, false), UpdateError::of(UpdateError::Kind::NotHttps));
+}
+
 // The first failing check names the error. With http, a bad digest and size 0 together the result
 // is NotHttps; with https instead it is sha256. Sizes 1 and 2^31 pass, 0 and 2^31 + 1 do not, and
 // capital digest letters are refused.
@@ -133,6 +172,7 @@
   struct Case {
     Asset asset;
     std::optional<UpdateError> error;
+    bool allow_loopback = false;
   } cases[] = {
       {{"https://a/f", kSha, 1}, std::nullopt},
       {{"https://a/f", kSha, 2147483648u}, std::nullopt},
@@ -142,11 +182,18 @@
       {{"https://a/f", std::string(63, 'a'), 1}, UpdateError::unreadable("sha256")},
       {{"http://a/f", "bad", 0}, UpdateError::of(UpdateError::Kind::NotHttps)},
       {{"https://a/f", "bad", 0}, UpdateError::unreadable("sha256")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(asset_error(c.asset, false), c.error) << c.asset.url << " " << c.asset.size;
-  // With true as the second argument a plain http address on loopback passes; the cases above use
-  // false.
-  EXPECT_EQ(asset_error({"http://127.0.0.1:1/f", kSha, 1}, true), std::nullopt);
+      // With allow_loopback a plain http address on loopback passes, but no other http address
+      // does, and the digest and the size are still checked.
+      {{"http://127.0.0.1:1/f", kSha, 1}, UpdateError::of(UpdateError::Kind::NotHttps)},
+      {{"http://127.0.0.1:1/f", kSha, 1}, std::nullopt, true},
+      {{"http://a/f", kSha, 1}, UpdateError::of(UpdateError::Kind::NotHttps), true},
+      {{"http://127.0.0.1:1/f", "bad", 0}, UpdateError::unreadable("sha256"), true},
+      {{"http://127.0.0.1:1/f", kSha, 0}, UpdateError::unreadable("size"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asset_error(c.asset, c.allow_loopback), c.error)
+        << c.asset.url << " " << c.asset.size << (c.allow_loopback ? " with loopback allowed" : "");
+  }
 }
 
 }  // namespace
